Running an edit brings the host's undo and redo buttons up to date, and each time the manager searches the host window for both of them from scratch, although they are normally the same two buttons as at the previous edit. Edits can come in quick succession, so this update should be cheap. Once the buttons have been found, repeated updates should not search for them again as long as they are still in place. Which button is disabled must stay as it is today, also when the host replaces a button or has none.

UpdateUndoRedoButtons keeps two buttons of the host in step with two lists: the undo button is disabled exactly when undoList is empty, and the redo button exactly when redoList is empty. The declared contract of ExecuteCommand and ExecuteCommandNoRefresh says that the buttons follow the lists after an edit, so this function is on the path of every undoable edit. The host window calls it directly as well.

The work it does each time is out of proportion to the result. A local lambda calls GetDlgItem on the host's window, turns the handle into an object with FromHandlePermanent, and then runs a dynamic_cast to CCartoonButton. It does this once for IDC_HOST_UNDO and once for IDC_HOST_REDO. Nothing from one call is kept for the next, so every edit starts the search again.

The search is the part that grows. GetDlgItem has to find a child by its id, which probably means walking the children of the host until one matches, so a host with many controls pays more. The handle-to-object lookup probably goes through a map and should be cheap. The dynamic_cast is a fixed cost, but it only confirms what the previous call already established.

The answer almost never changes, because a host normally keeps its two buttons for as long as its window exists. I therefore want to remember the handle and the CCartoonButton pointer that the last search gave, and search again only when they no longer serve. A small file-local class, HostButton, holds the id, the handle and the pointer, with one instance for each button.

The obvious risk is a stale pointer, since the manager does not own the buttons. The host may destroy one at any time, and the manager is not told. So the remembered pointer must be checked before each use, and the check must not read through it. IsStillIn first asks FromHandlePermanent which object is attached to the remembered handle and compares that address with the stored one. If the window is gone or another object is attached, the comparison fails and the pointer is never dereferenced.

Two more conditions make the check equivalent to the search in ordinary use. GetParent must return the current host window, and GetDlgCtrlID must return the id the button was found under. Together they say that the remembered window is a child of this host with this id, which is what GetDlgItem looks for. The one assumption is that a host does not give the same id to two children. With duplicates, a search could pick the other one, but such a host would already be ambiguous today.

I considered going further and skipping the buttons entirely whenever the emptiness of both lists is unchanged. That would save more, but it would also change results. SetDisabled with FALSE is documented to put the button into visual state 1, so a button in another visual state is brought back to it at every update today. A skip would also miss a button whose state someone else has altered in the meantime. I keep calling SetDisabled on every update, and the header says that a button does not animate to a state that is already its target.

Another possibility is to keep the two pointers as members of CDataMgr. That needs a change to the class declaration, which every window and page includes, for something that only this function uses. Variables in the unnamed namespace are enough, because the remembered buttons are checked against the host window on each use. A second manager with a different host fails the GetParent comparison and simply triggers a new search.

A missing button is handled as it is now. If GetDlgItem finds nothing, or the child is not a CCartoonButton, the dynamic_cast result is null and nothing is disabled. I do not remember that negative answer: a null control_ makes IsStillIn return false, so the next update searches again. A host that creates its buttons late is therefore still picked up by the first update after they exist, at today's cost until then.

As an example, take a bound host with both buttons, a depth of 10 and ten successful edits in a row starting from empty lists. Under the present lines this makes twenty GetDlgItem calls and twenty dynamic_casts. With the buttons remembered, the first update makes two of each and the other nine updates make none, provided that the buttons stay in place. After every one of the ten edits undoList is not empty and redoList is empty, so undo gets SetDisabled with false and redo gets it with true, in both versions.

For the second example, suppose that the host destroys its undo button after the fifth edit and creates a new one with the id 10007. Today the sixth update finds the new button because it always searches. With the remembered button, the old handle no longer leads to the stored object, so IsStillIn returns false, Search finds the new button, and it is enabled just the same. The redo button is checked separately and needs no search.

The remembered pointers should also not outlive the relationship they come from. Bind takes a new host, Unbind ends the work with the current one, and the destructor ends the manager, so all three forget both buttons. The check alone would reject a stale entry in practically every case, but an address and a handle can both be reused, and clearing at these points keeps that window small. Forgetting too often is harmless, since it costs only one more search.

The check is not free. It makes a handle lookup, which the present code also makes, plus two queries about a known window, in place of a search among the children and a cast. I expect that to be a modest but steady gain per edit, larger on a host with many controls. I have no measurement for it, and refreshing the previews probably remains the larger part of an edit that asks for it.

A test should pin down behaviour rather than count calls. With a host that has both buttons, it should run several commands and check the disabled field of each button, then undo until undoList is empty, call UpdateUndoRedoButtons and check again. It should replace one button between two edits and expect the new one to follow the list. It should also bind a second host and check that its buttons change, and run an edit on a host without buttons, where nothing should happen.

@@ -21,6 +21,46 @@
 HOOKPROC g_hookProc = nullptr;
 HHOOK* g_hookHandle = nullptr;
 
+// One of the host's buttons, remembered from the last search for it. The buttons are brought up
+// to date after every edit, and a search among the host's children with a dynamic_cast is too
+// much work to repeat each time for a button that is still where it was.
+class HostButton {
+ public:
+  explicit HostButton(int id) : id_(id) {}
+
+  // The button with the id in the host window, searched for only when the remembered one no
+  // longer serves; null when the host has none (which is not remembered).
+  CCartoonButton* In(HWND hostWindow) {
+    if (!IsStillIn(hostWindow)) Search(hostWindow);
+    return control_;
+  }
+
+  void Forget() {
+    window_ = nullptr;
+    control_ = nullptr;
+  }
+
+ private:
+  // The button may be gone without notice: its address is only compared here, and the object is
+  // not touched unless the handle still leads to it.
+  bool IsStillIn(HWND hostWindow) const {
+    return control_ && CWnd::FromHandlePermanent(window_) == control_ &&
+           ::GetParent(window_) == hostWindow && ::GetDlgCtrlID(window_) == id_;
+  }
+
+  void Search(HWND hostWindow) {
+    window_ = ::GetDlgItem(hostWindow, id_);
+    control_ = dynamic_cast<CCartoonButton*>(CWnd::FromHandlePermanent(window_));
+  }
+
+  int id_;
+  HWND window_ = nullptr;
+  CCartoonButton* control_ = nullptr;  // borrowed from the host
+};
+
+HostButton g_undoButton(IDC_HOST_UNDO);
+HostButton g_redoButton(IDC_HOST_REDO);
+
 // What the path names (through links); false when nothing is there or the name is not text.
 bool StatPath(const std::wstring& path, struct stat& st) {
   try {
@@ -44,9 +84,21 @@
   MessageBoxW(nullptr, text.c_str(), L"Dravimont", MB_OK | MB_ICONERROR);
 }
 
+// For when a host comes or goes; the next update searches again.
+void ForgetHostButtons() {
+  g_undoButton.Forget();
+  g_redoButton.Forget();
+}
+
+// The button disabled exactly when the list is empty; a host without the button is left alone.
+void ShowListState(HostButton& button, HWND hostWindow, const CommandStack::CommandList& list) {
+  if (CCartoonButton* control = button.In(hostWindow)) control->SetDisabled(list.empty());
+}
+
 }  // namespace
 
 CDataMgr::~CDataMgr() {
+  ForgetHostButtons();
   // Commands may still hold objects of the roots; they go first.
   commandStack.Clear();
 }
@@ -88,6 +140,7 @@
   pendingRoot.reset();
   designPage = page;
   host = hostWindow;
+  ForgetHostButtons();
   editCounter = 0;
   if (document && document->root) {
     if (document->startUpRoot.get() == document->root) {
@@ -105,6 +158,7 @@
 
 void CDataMgr::Unbind() {
   commandStack.Clear();
+  ForgetHostButtons();
   if (pageRegistry) pageRegistry->RemoveAll();
   currentRoot.reset();
   pendingRoot.reset();
@@ -130,11 +184,10 @@
 
 void CDataMgr::UpdateUndoRedoButtons() {
   if (!host || !host->m_hWnd) return;
-  auto button = [this](int id) {
-    return dynamic_cast<CCartoonButton*>(CWnd::FromHandlePermanent(::GetDlgItem(host->m_hWnd, id)));
-  };
-  if (CCartoonButton* undo = button(IDC_HOST_UNDO)) undo->SetDisabled(commandStack.undoList.empty());
-  if (CCartoonButton* redo = button(IDC_HOST_REDO)) redo->SetDisabled(commandStack.redoList.empty());
+  // Both are set every time, whatever they show; only the search for them is saved.
+  const HWND hostWindow = host->m_hWnd;
+  ShowListState(g_undoButton, hostWindow, commandStack.undoList);
+  ShowListState(g_redoButton, hostWindow, commandStack.redoList);
 }
 
 int CDataMgr::Notify(const NotifyRecord* record) {
